Keywords that decide a row's kind are also found in the middle of ordinary names. A payment to RAMCHANDRA reads as charges because of "AMC", a transfer to RUPINDER or ABHIMANYU reads as upi, PANACHE and TECSTAR read as emi, and MAHATMA next to a word such as CASHEW reads as cash. For UPI, BHIM, NACH, ECS, AMC and ATM, letters enclosed on both sides by other letters should no longer decide the kind or mark a narration as UPI text. Keywords that statements run into a word on one side, such as TRFUPI/DR, must keep working, because the import's summary and preview depend on the kind.

classify_narration upper-cases the narration and looks for keywords with contains_any and contains_part, which bank/narration.h describes as telling whether a part occurs in the text. Where the part occurs plays no role. That is harmless for a long phrase such as "SMS ALERT", but several keywords have only three or four letters, and those sequences also occur inside names. A row can therefore get its kind from a piece of the other party's name.

The clearest case is "AMC" in the charges list. Take "UPI/DR/123456/RAMCHANDRA/ABCD/shop@xyz" with a negative amount. Nothing in the emi list matches, then "AMC" is found between the R and the H of RAMCHANDRA, and the function returns "charges" before it reaches the UPI check. With a letter on both sides disqualifying the occurrence, "AMC" no longer matches, no other charges or cash keyword is present, and the '@' makes the result "upi".

The same weakness exists in the other direction in is_upi_text. "NEFT/REF1/ABCD-XX1234-RUPINDER" contains "UPI" inside RUPINDER, so is_upi_text returns true and classify_narration returns "upi" for a plain bank transfer. ABHIMANYU does the same through "BHIM". Under the new rule both occurrences are rejected, is_upi_text returns false for such a narration, and the kind is "". The consequence reaches callers: bank/statement_summary.cpp leaves money-out rows of kind "upi" or "cash" out of its groups, so a regular transfer to such a party is missing from them today, and bank/bank_preview.cpp passes over rows whose kind is not "upi".

Two more places share the cause. "NACH" sits inside PANACHE and "ECS" inside TECSTAR, so a purchase there can read as "emi". The second cash condition needs "CASH" together with one of four parts, and "ATM" is inside MAHATMA, so a UPI payment naming MAHATMA CASHEW returns "cash" although no cash moved. Fixing only "AMC" would leave the same mistake in these branches, so I want one rule for all six keywords.

The obvious rule is a whole-word match, but it is too strict for this text. Statements run keywords into neighbouring words, as in "TRFUPI/DR" or "UPIAR/123", and append_narration_piece, going by its purpose, can probably join pieces without a space as well. A whole-word rule would lose rows that are classified correctly today. Rejecting an occurrence only when letters stand on both sides keeps those forms and still covers the names above. The price is that a name starting with a keyword, such as BHIMRAO, still counts. I accept that, because "BHIM" followed directly by letters can also be a genuine marker.

I also considered putting the rule into contains_any itself, but that would be wrong for two reasons. bank/ledger_guess.cpp calls contains_any with its own lists, so its guesses would change too. Some keywords in this function are also useful precisely when they are enclosed by letters: "CHARGE" must be found in SURCHARGES, and "DEP" must be found in CASHDEPOSIT. So contains_any and contains_part stay as they are, and a file-local contains_keyword takes over for the six short keywords only.

The search must not stop at the first occurrence. In "RUPINDER/UPI/123" the first "UPI" is enclosed by letters and the second one is a real marker, so contains_keyword has to go on from the next position until it finds an occurrence that counts or runs out of text. The start and the end of the narration count as non-letters, which keeps a narration that begins or ends with a keyword working. Digits and punctuation are non-letters too, so "UPI123" and "/ECS/" still match.

The order of the checks does not change. The keyword tests are joined by || with the remaining contains_any list inside the same condition, so emi still precedes charges on money out, and cash still precedes upi. The '@' test in is_upi_text remains a plain contains_part, since an address sign normally stands between letters and the new rule would reject it. The comment that says "UPI" or "BHIM" counts anywhere in the narration becomes false, so it has to state the new condition.

One risk remains. A narration printed with no separators at all, where a keyword has letters on both sides and no other keyword is present, loses its kind. I think this is rare compared with names such as RAMCHANDRA, and an empty kind is a milder error than a wrong one. Since is_upi_text is declared in the header, any direct caller gets the narrower answer as well, which is what its name promises.

Tests should pin both sides of the rule. RAMCHANDRA, PANACHE and TECSTAR on money out in a plain transfer should give "", and so should RUPINDER and ABHIMANYU. The MAHATMA CASHEW narration with an '@' should give "upi". For the kept behaviour, "TRFUPI/DR/1", "UPIAR/123" and "RUPINDER/UPI/123" should give "upi", "AMC 2024" on money out should give "charges", and "CASHDEPOSIT" should still give "cash".

@@ -127,6 +127,29 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Whether the size characters at position at have a letter right before and right after them.
+// The start and the end of the text are not letters.
+bool inside_word(const std::string& text, size_t at, size_t size) {
+    size_t end = at + size;
+    return at > 0 && is_letter(text[at - 1]) && end < text.size() && is_letter(text[end]);
+}
+
+// For keywords short enough to turn up in the middle of a name, such as "AMC" in "RAMCHANDRA" or
+// "UPI" in "RUPINDER": an occurrence inside a word does not count, and the search goes on to the
+// next one. A letter on one side only is allowed, because statements run keywords into their
+// neighbours, as in "TRFUPI/DR" or "UPIAR/123". The match is case-sensitive.
+bool contains_keyword(const std::string& text, std::initializer_list<const char*> keywords) {
+    for (const char* k : keywords) {
+        const std::string keyword = k;
+        size_t at = text.find(keyword);
+        while (at != std::string::npos) {
+            if (!inside_word(text, at, keyword.size())) return true;
+            at = text.find(keyword, at + 1);
+        }
+    }
+    return false;
 }
 
 // A name word has at least two characters, made only of letters, '&' and '\'', and it is not a
@@ -294,7 +317,8 @@
 
 bool is_upi_text(const std::string& narration) {
     std::string up = upper(narration);
-    return contains_part(up, "UPI") || contains_part(up, "@") || contains_part(up, "BHIM");
+    // "RUPINDER" and "ABHIMANYU" hold these keywords too, but only inside the word.
+    return contains_part(up, "@") || contains_keyword(up, {"UPI", "BHIM"});
 }
 
 std::string classify_narration(const BankRow& row) {
@@ -302,10 +326,14 @@
     // A zero amount goes to the money-in branch.
     if (row.amount < 0) {
         // EMI words are checked before charges, so "LOAN CHARGES" on money out reads as emi.
-        if (contains_any(u, {" EMI", "EMI ", "/EMI", "EMI/", "LOAN", "LN REPAY", "NACH", "ACH D", "ACH/", "ECS",
+        // "NACH" and "ECS" do not count inside a word such as "PANACHE" or "TECSTAR".
+        if (contains_keyword(u, {"NACH", "ECS"}) ||
+            contains_any(u, {" EMI", "EMI ", "/EMI", "EMI/", "LOAN", "LN REPAY", "ACH D", "ACH/",
                         "BAJAJ FIN", "FINANCE", "FINSERV", "HOME FIN", "AUTO DEBIT"}))
             return "emi";
-        if (contains_any(u, {"CHG", "CHARGE", "SMS ALERT", "ALRT", "COMMISSION", " FEE", "FEES", "AMC", "MIN BAL",
+        // "CHARGE" is searched as a plain part, so that "SURCHARGES" is found; "AMC" is not.
+        if (contains_keyword(u, {"AMC"}) ||
+            contains_any(u, {"CHG", "CHARGE", "SMS ALERT", "ALRT", "COMMISSION", " FEE", "FEES", "MIN BAL",
                         "MINBAL", "NON MAINT", "DEBIT CARD", "DCARD", "ANNUAL", "CHQ BOOK", "CHEQUE BOOK",
                         "GST ON", "IGST ON", "SERVICE TAX", "PENAL", "RETURN CHG", "INSUFF"}))
             return "charges";
@@ -316,8 +344,13 @@
     }
     // The cash and UPI checks apply in both directions, after the direction-specific kinds.
     if (contains_any(u, {"ATM WDL", "ATW/", "NWD/", "CASH DEP", "BY CASH", "CASH WDL", "CAM/", "SELF"})) return "cash";
-    if (contains_part(u, "CASH") && contains_any(u, {"ATM", "WDL", "WITHDRAW", "DEP"})) return "cash";
-    // Any '@' or the word "UPI" or "BHIM" anywhere in the narration marks the row as upi.
+    // "DEP" is searched as a plain part, so that "CASHDEPOSIT" is found. "ATM" does not count
+    // inside a word such as "MAHATMA".
+    if (contains_part(u, "CASH") &&
+        (contains_keyword(u, {"ATM"}) || contains_any(u, {"WDL", "WITHDRAW", "DEP"})))
+        return "cash";
+    // Any '@' in the narration marks the row as upi, and so does "UPI" or "BHIM" unless it has
+    // letters on both sides.
     if (is_upi_text(row.narration)) return "upi";
     return "";
 }
